Settings a player picks in the launcher can be lost in two cases. When the launcher ends with Play or a restart request but hands back no ROM path, `KvLauncherRun` reports the launcher as unavailable and discards the choices. When the ROM path contains a control character, the settings file refuses the whole save, so the volume, language and other choices are not stored either. In both cases the choices should reach the running game and the settings file. A ROM path that the file cannot hold should leave the file's previous one in place. Return values should stay as they are.

After `vantor_launcher_run_window` returns, `KvLauncherRun` first handles 1, the player leaving, by returning 0. The next condition groups two different situations: a result that is neither 0 nor 3, and an empty `rom` buffer. Both print "launcher: unavailable" with the result code and return -1 before any field of `block` is copied into `settings`.

The comment above that condition says a restart request carries settings the launcher has committed, and that they are taken so that the player's choices are not lost. The launcher's header agrees: the settings block is written on 0 and on 3. So when the result is 3 and `rom` is empty, the block holds valid choices and the function discards them, contrary to its own comment. The message is also wrong, because a launcher that returned 0 or 3 was available.

Take a result of 3 with `rom` empty, `settings->volume` at 100 and `block.volume` at 40. Today the combined condition is true because of `!rom[0]`, the function prints "launcher: unavailable (3); starting the game", and `settings->volume` stays 100, both in memory and in the file. With the change, the volume becomes 40, the settings are saved, and the function still returns -1.

I therefore split the condition. Only a result other than 0 and 3 means that no launcher ran, and that branch keeps its message and its -1. An empty `rom` becomes a separate fact, held in `have_rom`, which decides whether `settings->rom` is overwritten and what the function returns at the end. It no longer decides whether the choices count.

With no ROM handed back, `settings->rom` must keep its present value. Copying the empty buffer over it would erase a path that the player may have saved earlier, and nothing in an empty result says that the player wanted it cleared. The fields after it, such as `window_scale` and `fullscreen`, go through the existing clamps exactly as they do on Play.

For the return value I considered 1, since the settings have now been taken. The function's contract rules that out: a positive result promises that the settings' ROM path is the ROM to play, while a negative one lets start-up go on with what it has. With no path from the launcher, the negative result is still the right one. The caller passes its own `settings` record, so it goes on with the new choices in it. A different message tells this case apart from a missing launcher.

The second loss happens at the save. `KvSettingsSave` refuses the whole file when the ROM path holds a line break or another control character. A file name may legally contain such a character on Linux, and the game can be played from it. The path cannot be written as a line of the settings file, but the window scale, volume and language have nothing to do with that, and they are refused along with it.

For example, suppose the launcher returns 0 with the path "games/a\nb.sfc" and the player has set the language to 1. Today `settings` receives both values, the save returns false, "launcher: could not save" is printed and the file keeps its old language. With the change, the file gets language 1 and keeps its own ROM line, while `settings->rom` in memory holds the new path and the function returns 1, so the chosen game still starts.

The path written in that case should be the one already on file. The value that `settings->rom` had before the launcher ran is a tempting source, but it need not come from the file, and it could be the same unsuitable path. Writing an empty path would erase a good entry. So the save helper reads the file with `KvSettingsLoad` and takes only the `rom` field from it, in a copy of the settings. A missing file gives the default path, which is what a first save would otherwise start from.

I prefer testing the path before saving over retrying after a failure. `KvSettingsSave` returns false for several reasons, including a file that cannot be replaced, and a retry would print its error line twice without helping. The test treats bytes below 0x20 and the byte 0x7F as control characters, and it compares them as `unsigned char` so that the UTF-8 bytes of accented names are not mistaken for negative values. Whether the settings code counts exactly the same bytes still has to be checked. If it refuses a byte that this test lets through, the save simply fails with the message it gives today.

An ordinary path with a result of 0 or 3 takes the same route as before: the path is copied, the fields are copied, `KvSettingsSave` is called directly, and the function returns 1. The new line about an unsuitable path does not print the path itself, because a control character would garble standard error. The description at the top of the source also has to change, since it mentions only Play as the moment when choices are copied back.

Tests should pin down four outcomes, probably with a substitute for `vantor_launcher_run_window`, because a real run needs a window. A result of 3 with an empty path must change and save the settings, keep the earlier ROM path and return a negative value. A path with a line break must return 1, keep that path in memory, and leave the file with the new choices and its old ROM. A result of 2 must leave the settings untouched. An ordinary Play must save the new path together with the choices.

@@ -1,7 +1,8 @@
 // The launcher hand-over of the start-up: makes sure an OpenGL 3.3 window can exist,
 // describes the game (with its two mods: the widescreen view and the Duzu scenario),
-// seeds the launcher's settings block from the launch settings, runs the launcher and on
-// Play copies the choices back and saves "kv-settings.ini".
+// seeds the launcher's settings block from the launch settings, runs the launcher and, on
+// Play or a restart request, copies the choices back and saves "kv-settings.ini", whether
+// or not a ROM path came with them.
 #include "host/shell/launcher_bridge.h"
 
 #include <SDL3/SDL.h>
@@ -122,6 +123,16 @@
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True when the settings file can hold the ROM path: KvSettingsSave refuses the whole file
+// for a path with a line break or another control character in it.
+bool RomPathStorable(const char *path) {
+  for (; *path; ++path) {
+    const unsigned char c = static_cast<unsigned char>(*path);
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
 
 // A launcher that cannot open gives back what it started: its video subsystem and, when
 // nothing else of SDL runs, what SDL keeps of its own even after a failed start (its copy of
@@ -179,6 +190,22 @@
   return KvRomRefusalMessage(image, size, KvRomFnv1a(image, size), out, capacity);
 }
 
+// Saves the settings with the player's choices. A ROM path the file cannot hold does not
+// take the other choices down with it: the file then keeps the ROM path it has, and the new
+// one serves this run alone.
+bool SaveChoices(const KvSettings *settings, const char *settings_path) {
+  if (RomPathStorable(settings->rom)) return KvSettingsSave(settings, settings_path);
+  std::fprintf(stderr,
+               "launcher: the ROM path holds a control character, which %s cannot keep; saving the other settings "
+               "without it\n",
+               settings_path);
+  KvSettings on_file;
+  KvSettingsLoad(&on_file, settings_path);
+  KvSettings stored = *settings;
+  std::memcpy(stored.rom, on_file.rom, sizeof stored.rom);
+  return KvSettingsSave(&stored, settings_path);
+}
+
 }  // namespace
 
 bool KvLauncherGlVersionOk(const char *version) { return VersionAtLeast33(version); }
@@ -279,13 +306,15 @@
   const int r = vantor_launcher_run_window("Plexa Vantor", &block, &app, base ? base : ".", settings->rom, rom,
                                            sizeof rom);
   if (r == 1) return 0;
-  // A restart request (3) carries settings the launcher committed: they are taken like
-  // Play's, so that the choices the player made are not lost.
-  if ((r != 0 && r != 3) || !rom[0]) {
+  if (r != 0 && r != 3) {
     std::fprintf(stderr, "launcher: unavailable (%d); starting the game\n", r);
     return -1;
   }
-  std::snprintf(settings->rom, sizeof settings->rom, "%.1023s", rom);
+  // A restart request (3) carries settings the launcher committed: they are taken like
+  // Play's, so that the choices the player made are not lost. That holds without a ROM path
+  // too: the settings then keep the path they had.
+  const bool have_rom = rom[0] != '\0';
+  if (have_rom) std::snprintf(settings->rom, sizeof settings->rom, "%.1023s", rom);
   settings->window_scale = Clamp(block.window_scale, 1, 8);
   settings->fullscreen = Clamp(block.fullscreen_mode, 0, 2);
   settings->linear_filter = block.linear_filter != 0;
@@ -295,6 +324,12 @@
   settings->volume = Clamp(block.volume, 0, 100);
   settings->language = Clamp(block.language, 0, 2);
   settings->skip_launcher = block.skip_launcher != 0;
-  if (!KvSettingsSave(settings, settings_path)) std::fprintf(stderr, "launcher: could not save %s\n", settings_path);
+  if (!SaveChoices(settings, settings_path)) std::fprintf(stderr, "launcher: could not save %s\n", settings_path);
+  // Only a ROM path from the launcher makes this a Play; without one the start-up goes on
+  // with what it has, the choices included.
+  if (!have_rom) {
+    std::fprintf(stderr, "launcher: no ROM path came back (%d); starting the game with the chosen settings\n", r);
+    return -1;
+  }
   return 1;
 }
